When a newly created topic does not become usable in time, `create_topics` always throws the same text: the topic "has no leader after creation". That text also appears when the metadata request failed, when the partition count is wrong, or when a partition's leader refused the offset request, so it can be untrue. The error should state what held the topic back in the latest attempt, including the partition where one is to blame. A failed end offset reading should likewise name its partition. Without this, a failed benchmark setup leaves the reader guessing at the cause.

The wait in `create_topics` goes round until a topic is ready or its deadline has passed. Each round can fail in several ways: the metadata request returns an error code, the answer does not hold exactly one topic, the topic entry carries its own `err`, the partition count differs from `partitions`, a partition has a negative leader, or the watermark query to a partition fails. All of these collapse into the single bool `ready`. By the time the exception is thrown, the cause is gone, and the text says "has no leader after creation" whichever test failed.

That text is worse than vague, because it can be wrong. If the metadata request itself failed, nothing is known about leaders at all. If the watermark query failed, the preceding metadata did report a leader for every partition. Someone who reads "no leader" then looks at leader election, although the real cause may be a broker that does not answer.

I keep a string, `obstacle`, next to the per-topic deadline and overwrite it whenever a round finds the topic not ready. The combined condition has to become a chain of separate branches, since each test needs its own description. The order stays the same: `code` comes first, because `metadata` is null after a failed request, then `topic_cnt`, then the topic's `err`, then the partition count. The leaders are looked at only when all four tests pass, so nothing is read through a null pointer or from a missing topic entry.

Throwing at once through `check` would be shorter, and it is how failures are reported elsewhere in this class. It does not fit here, because these states are expected for a moment after creation and the loop exists to sit them out. Collecting the obstacles of all rounds is not attractive either: with a 20 ms pause between rounds, the same line could repeat many times. The latest obstacle is the one that still stood when time ran out, so that is the one worth reporting.

Take a topic "posts" with three partitions whose leaders are reported as 1, 2 and -1 until the deadline. Today the error is `topic "posts" has no leader after creation`, although two partitions do have one. With the new lines it is `topic "posts" is not ready after creation: partition 2 has no leader`. If the metadata lists only two of the three partitions, today's text is the same as before, while the new one ends in `2 of 3 partitions in the metadata`.

The string cannot be empty when the exception is thrown. `ready` is false at that point only if a branch of the metadata test, the leader loop or the watermark loop made it so, and each of those sets `obstacle` in the same round. The leader loop now stops at the first partition without a leader, so the error names the lowest such partition rather than the last. The watermark loop already stops at its first failure, and I only keep the returned code so that its text can be used. A topic that becomes ready after some failed rounds leaves through the same `break`, and its stale obstacle is never used.

The same gap exists in `end_offset`. It asks partition by partition, yet the operation passed to `check` names only the topic. For a failure on partition 1 of "posts", the message now starts with `reading the end offset of partition 1 of topic "posts"`, and `check` still appends the client's text after a colon. The harness calls this method on the summed outputs of a run, so naming the partition narrows the search. The exception type stays `std::runtime_error` in both methods. Only the wording differs, so I should still check that nothing compares the old texts.

A test should pin down the new wording for a partition without a leader and for a wrong partition count, and that a failed metadata request is no longer described as a missing leader. It should also confirm that a topic which is slow to get its leader, but gets it before the deadline, is created without an exception. For `end_offset`, a failure on a partition other than 0 is the useful case, because it shows that the number comes from the loop.

@@ -113,6 +113,9 @@
     // Creation is acknowledged before the partitions have their leader; producing or consuming right away would
     // wait for it inside the measured time.
     for (const auto& name : names) {
+        // What held the topic back in the latest round. Every round that ends without the topic
+        // being ready sets it, so the error below can always give a reason.
+        std::string obstacle;
         // Each topic gets a deadline of its own, counted from when its turn comes, so the whole
         // wait can grow with the number of names.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request_timeout_ms);
@@ -126,13 +129,24 @@
             bool ready = false;
             // The order of the tests matters: `metadata` is null when the request failed, so
             // `code` has to be looked at before anything is read through it.
-            if (code == RD_KAFKA_RESP_ERR_NO_ERROR && metadata->topic_cnt == 1 &&
-                metadata->topics[0].err == RD_KAFKA_RESP_ERR_NO_ERROR &&
-                metadata->topics[0].partition_cnt == partitions) {
+            if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+                obstacle = std::string("reading its metadata: ") + rd_kafka_err2str(code);
+            } else if (metadata->topic_cnt != 1) {
+                obstacle = "the broker sent no metadata for it";
+            } else if (metadata->topics[0].err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+                obstacle = rd_kafka_err2str(metadata->topics[0].err);
+            } else if (metadata->topics[0].partition_cnt != partitions) {
+                obstacle = std::to_string(metadata->topics[0].partition_cnt) + " of " + std::to_string(partitions) +
+                           " partitions in the metadata";
+            } else {
                 ready = true;
                 // A partition without a leader is reported with leader -1, and a single one holds
-                // the topic back: leaders 1, 2 and -1 give false.
-                for (int p = 0; p < partitions; ++p) ready = ready && metadata->topics[0].partitions[p].leader >= 0;
+                // the topic back: leaders 1, 2 and -1 give false, with partition 2 as the obstacle.
+                for (int p = 0; ready && p < partitions; ++p) {
+                    if (metadata->topics[0].partitions[p].leader >= 0) continue;
+                    ready = false;
+                    obstacle = "partition " + std::to_string(p) + " has no leader";
+                }
             }
             // The controller knows the leader before the leader serves the partition: ask it too.
             for (int p = 0; ready && p < partitions; ++p) {
@@ -141,12 +155,15 @@
                 // The offsets are thrown away; what counts is that the partition's leader
                 // answered. The first partition that fails ends this loop, and the next round
                 // starts again from the metadata.
-                ready = rd_kafka_query_watermark_offsets(handle_.get(), name.c_str(), p, &low, &high, request_timeout_ms) ==
-                        RD_KAFKA_RESP_ERR_NO_ERROR;
+                const auto answer =
+                    rd_kafka_query_watermark_offsets(handle_.get(), name.c_str(), p, &low, &high, request_timeout_ms);
+                ready = answer == RD_KAFKA_RESP_ERR_NO_ERROR;
+                if (!ready)
+                    obstacle = "asking the leader of partition " + std::to_string(p) + ": " + rd_kafka_err2str(answer);
             }
             if (ready) break;
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("topic \"" + name + "\" has no leader after creation");
+                throw std::runtime_error("topic \"" + name + "\" is not ready after creation: " + obstacle);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Stored only once the topic is ready; from then on partition_count answers for it without
@@ -220,7 +237,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        check(code, "reading the end offset of topic \"" + topic + "\"");
+        check(code, "reading the end offset of partition " + std::to_string(p) + " of topic \"" + topic + "\"");
         total += high;
     }
     return total;
